A test that starts a lock wait with waitbg can learn about it only through waitresult, which blocks the child until the wait ends. While it blocks, the same child cannot be sent the cancel or unlock that the test needs next. waitbg itself can also hang if its wait is over before the child notices it.

Let waitresult take a time limit in milliseconds after the wait's number and reply "waiting" when the limit passes. Add a waits command that lists every background wait with its session, lock and state. waitbg should reply even when its wait has already ended.

The child serves one command at a time, so any command that blocks takes the whole child out of use until it returns. waitbg exists to avoid that: it runs WaitLock on a thread and replies "0", which leaves the child free for a cancel, an unlock or another wait. The only way to ask about such a wait afterwards is waitresult, and waitresult joins the thread before it reads the status. The question therefore blocks exactly as long as the wait does.

That matters most when a test wants to show that a wait is still blocked. The parent can give up on the reply after a short time, but the child is then still inside the join, and a cancel sent next is not served until the join returns. With a timeout of -1 and a holder that does not release the range, nothing ends the wait. The parent's default reply limit is 10000 ms, after which the child is killed.

A concrete case makes this visible. Another child holds a write lock on bytes 0 to 9, and this one has session 0 and gets "waitbg 0 2 0 9 -1". The test then sends "waitresult 0 200". Today the check words.size() > 1 picks wait number 0, the word 200 is not looked at, and join blocks for as long as the range stays locked. With the limit honoured, the child replies "waiting" after 200 ms. It can then serve "cancel 0", and a plain "waitresult 0" after that gives 32043, the value of XantWaitCanceled.

There is a second way to get stuck, in waitbg itself. After starting the thread, it yields in a loop until WaitsInProgress for the session differs from the count taken before. If the range is free, WaitLock probably returns almost at once. The count may then go up and come down again between two looks, or may not move at all. In that case the condition stays true for good and waitbg never replies, although the wait ended with status 0.

Both problems have the same cause: nothing outside the thread can tell whether the wait has ended. The status is a plain XantStatus that the thread writes through a pointer, and it starts as XantNoErr, so an unfinished wait looks the same as a granted one. Reading it before the join would also be a data race. What I need is a completion signal that can be checked with a time limit and that hands over the status safely.

A std::shared_future<XantStatus> gives exactly that. A std::packaged_task runs WaitLock and makes the future ready with its return value. wait_for then sleeps for at most the given limit, and get synchronises with the thread that produced the value. I take the shared kind because waitresult may be asked twice about one wait and must give the same status both times, whereas get on a plain std::future may be called only once.

I considered an atomic flag next to the existing status. It would answer whether the wait is over, but a limit would then need a polling loop with sleeps. A mutex with a condition variable would do the same job as the future with more code to get right. WaitsInProgress is no substitute either, because it counts the waits of a session and cannot say which of two waits on that session has ended.

I keep the explicit std::thread instead of moving to std::async. waitresult can then still join the thread and leave no finished thread behind once the result has been asked for. With the future in place the join is no longer what makes the status safe to read, so the comment that says so has to change. Without a limit, the join is still what makes waitresult block until the wait ends, so the existing forms keep their meaning.

The limit goes after the wait's number, because a single word after waitresult already means the number. A test that wants a limit therefore has to name the wait, even if it is the last one. A limit of 0 only looks and does not sleep. The limit should stay below the time the parent allows for a reply, or the parent gives up first, and I put that in the comment at the top of the file, next to the new forms.

For a child with several waits, asking one by one is awkward, so a waits command lists them all. Each line carries the wait's number, the session number, the lock type, the first and last byte, and either "waiting" or the status. For the example above, the reply is "0 0 2 0 9 waiting" and a newline, and once the cancel has taken effect the line ends in 32043. The session number and the lock have to be stored with the wait for this, since today only the thread and the status are kept.

The waits command has to come before the line that reads a session number from the second word, because it has no second word. At present that word's at() throws for a bare "waits". With no background waits the listing is empty. The states are read one after another with a limit of 0, so the listing is not one instant's view: a wait may end while the lines are being built. I do not join here, so listing finished waits leaves a later waitresult to do its usual join.

In waitbg, the loop gets a second way out: it also stops when the new wait's future is ready. For a wait on a free range, the child then replies "0" even if the count never appears to change, and "waitresult" gives 0. For a wait that does block, the future is not ready, and the loop still ends when the count changes. The promise that a later cancel reaches the wait holds as before for any wait that is still running.

I also build the entry as a local and move it into the deque only after the thread has started. If starting the thread throws, no half-made entry takes a number, and none is left with a future whose task was destroyed without running. Moving the entry is safe because the thread no longer writes into it: the packaged task and the future share their own state. The old reason for the deque, that a result must stay where its thread writes it, therefore no longer applies, and the comment should explain the numbering instead.

Tests should pin down the blocked case first: with the range held elsewhere, waitresult with a short limit gives "waiting", the same child then accepts a cancel, and waitresult gives 32043 twice in a row. The listing should show the same wait before and after the cancel. A waitbg on a free range should reply "0", with a result of 0, and repeating it many times makes the missed count likely to occur. The forms of waitresult without a limit, and its "no wait" reply, should be checked as unchanged.

@@ -5,6 +5,13 @@
  * opens and the background waits live in one ChildState that lasts from command to command. A
  * start or starttls has to come before the verbs that use the store, and an open before those that
  * name a session by its number.
+ *
+ * Two commands look at the background waits without blocking the child until a wait ends:
+ *   waitresult <n> <limitMs>  replies "waiting" when wait n has not ended within the limit, else
+ *                             its status; keep the limit below the time the test allows a reply
+ *   waits                     one line per background wait, in the order begun:
+ *                             "<n> <i> <type> <first> <last> <state>", where <i> is the session's
+ *                             number and <state> is "waiting" or the status
  */
 #include "etcd/StoreChild.h"
 
@@ -14,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/NLMData.h"
@@ -50,11 +59,20 @@
   // The position here is the session number of later commands. Closing an open leaves its entry in
   // place, so the numbers of the others do not shift.
   std::deque<NLMData> sessions;
-  // The background waits in the order begun; a deque, so that a result
-  // stays where its thread writes it.
+  // The background waits in the order begun: the position here is the number that waitresult takes
+  // and that waits shows. Entries stay after their wait has ended.
   struct BackgroundWait {
     std::thread thread;
-    XantStatus result = XantNoErr;
+    // What was asked for, kept for the listing: the session's number and the lock.
+    size_t session = 0;
+    NLMBRL lock{};
+    // Ready once WaitLock has returned; shared, so that the status can be read more than once.
+    std::shared_future<XantStatus> result;
+
+    // Whether the wait is over, giving it at most limit to end. A limit of 0 only looks.
+    bool EndedWithin(std::chrono::milliseconds limit) const {
+      return result.wait_for(limit) == std::future_status::ready;
+    }
   };
   std::deque<BackgroundWait> waits;
 };
@@ -67,6 +85,16 @@
 NLMBRL Range(const std::vector<std::string>& words, size_t at) {
   return NLMBRL::Make(static_cast<uint32_t>(std::stoul(words.at(at))),
                       std::stoull(words.at(at + 1)), std::stoull(words.at(at + 2)));
+}
+
+// One line of the waits listing, without the newline: "0 1 2 0 9 waiting" is wait 0, of session 1,
+// for a write lock on bytes 0 to 9. Once the wait has ended, its status stands in the last place.
+std::string DescribeWait(size_t number, const ChildState::BackgroundWait& wait) {
+  std::string line = std::to_string(number) + " " + std::to_string(wait.session) + " " +
+                     std::to_string(wait.lock.lockType) + " " + std::to_string(wait.lock.Start()) +
+                     " " + std::to_string(wait.lock.End()) + " ";
+  if (!wait.EndedWithin(std::chrono::milliseconds(0))) return line + "waiting";
+  return line + std::to_string(wait.result.get());
 }
 
 std::string Serve(ChildState& state, const std::string& command) {
@@ -198,10 +226,25 @@
     if (state.waits.empty()) return "no wait";
     ChildState::BackgroundWait& wait =
         words.size() > 1 ? state.waits.at(std::stoul(words.at(1))) : state.waits.back();
-    // The join comes before the result is read, since the thread writes it. Asking again for the
-    // same wait skips the join and gives the same result.
+    // With a limit, a wait that is still going on is left alone, and the child is free for the next
+    // command, such as the cancel that ends it.
+    if (words.size() > 2) {
+      const std::chrono::milliseconds limit(std::stoll(words.at(2)));
+      if (!wait.EndedWithin(limit)) return "waiting";
+    }
+    // Without a limit, the join blocks for as long as the wait lasts. Asking again for the same
+    // wait skips the join and gives the same result.
     if (wait.thread.joinable()) wait.thread.join();
-    return std::to_string(wait.result);
+    return std::to_string(wait.result.get());
+  }
+  if (verb == "waits") {
+    // Joins nothing: a later waitresult does that. The states are read one after another, so a wait
+    // may end while the text is made.
+    std::string text;
+    for (size_t i = 0; i < state.waits.size(); ++i) {
+      text += DescribeWait(i, state.waits.at(i)) + "\n";
+    }
+    return text;
   }
   // Each verb from here on has a session number as its second word. A verb without one has to be
   // handled above, or at() or stoul would throw before it is reached.
@@ -228,16 +271,26 @@
     // Taken before the thread starts, so the loop below can tell the new wait from those already
     // running for the session.
     const int before = state.store->WaitsInProgress(session);
-    ChildState::BackgroundWait& wait = state.waits.emplace_back();
-    XantStatus* result = &wait.result;
     EtcdLockStore* store = state.store.get();
-    // The thread outlives this call, so it captures copies and pointers to the store and to deque
-    // elements, never references to locals.
-    wait.thread = std::thread([store, waiting, lock, timeoutMs, result] {
-      *result = store->WaitLock(waiting, lock, timeoutMs);
+    // The thread outlives this call, so the task captures copies and pointers to the store and to
+    // the session's deque element, never references to locals.
+    std::packaged_task<XantStatus()> task([store, waiting, lock, timeoutMs] {
+      return store->WaitLock(waiting, lock, timeoutMs);
     });
-    // Replies once the wait is registered: from then on a cancel reaches it.
-    while (state.store->WaitsInProgress(session) == before) std::this_thread::yield();
+    // Listed only once its thread runs, so a thread that cannot be started takes no number.
+    ChildState::BackgroundWait wait;
+    wait.session = std::stoul(words.at(1));
+    wait.lock = lock;
+    wait.result = task.get_future().share();
+    wait.thread = std::thread(std::move(task));
+    state.waits.push_back(std::move(wait));
+    const ChildState::BackgroundWait& begun = state.waits.back();
+    // Replies once the wait is registered: from then on a cancel reaches it. A wait granted or
+    // refused at once may come and go between two looks at the count, so its end is looked for too.
+    while (state.store->WaitsInProgress(session) == before &&
+           !begun.EndedWithin(std::chrono::milliseconds(0))) {
+      std::this_thread::yield();
+    }
     return "0";
   }
   // Meant to run in two processes on one range with the same marker path. Each attempt that meets
